Several checks in the reward tile tests can pass on what an earlier draw left on the shared cell. A gem or equipment look that forgot to hide the icon would go unnoticed. So would a remembered item that is not drawn again, or a quest fragment that leaves the cell's amount visible. The fragment and equipment tiles are also said to be reused, but the tests do not draw either one again in a way that shows it. Each of these checks should depend on the draw it follows, so that a regression in one look fails the test that describes it.

These tests draw several looks on one `icon` cell, and the cell keeps its state between draws. In the loop over the rich prefixes, `EXPECT_FALSE(iconShown())` runs after every `UpdateUI`, but nothing in the loop shows the icon again. Once the first look has hidden it, the same check for the gem and equipment cases holds whatever those looks do. The test's name promises a tile over the hidden icon for each prefix, and only the first draw really proves that.

Take `{"GEM2001", 3, true}`. At present the icon is already inactive when this case starts, so a gem look that never touches `Icon` still passes. With the icon set active just before the draw, that look would leave `iconShown()` true and fail, and the message would name `GEM2001`. The amount gets similar treatment: it starts as the opposite of `c.amountShown`. For this case `Value` starts hidden and the draw has to show it; for `{"GEM2001", 1, false}` it starts visible and the draw has to hide it.

I considered a fresh cell for each case instead. That would isolate the looks, but it would lose the point of the checks after the loop, which read tiles that several draws have shared on one cell. It would also rely on whatever state the builder gives a new cell. Setting the two flags through a small fixture helper, `resetCell`, keeps the shared cell and makes the starting state explicit. The helper touches only the active flags of `Icon` and `Value`, so tiles and their texts stay as the earlier draws left them.

The reuse of the fragment tile needs its own step, because the loop draws the fragment only once. After the existing checks I draw it again with an amount of 7, and I expect the same `ItemPiece` pointer and the text "7". The order matters: the existing checks read the fragment's first text to show that later looks left its tile alone, so the second draw has to come after them. The `tile` helper also reports duplicates, so a second fragment tile would fail there as well as in the pointer comparison.

The remembered equipment has a similar hole. After `icon->UpdateUI("EQU3001", 1, false)` the test compares `m_ItemCache` with `owned`, but the tile already held that pointer before the call. An `UpdateUI` that returned at once would pass. The record is shared, so I can set `owned->lv` to 4 before the call and expect the level text "+4" afterwards. If nothing is drawn, the text stays "+3" and the new check fails, while the pointer comparison still catches a new record made from the id.

In the quest test the equipment is drawn only in the quest look, so the hidden `gradeNode` and the 1.1 scale are never contrasted with the plain look. I draw the item plainly first, expect scale 0.9 and a visible grade, then switch to the quest look and expect the same tile at 1.1. I raise the level from 2 to 3 because the remembered-item test already expects a visible grade at level 3, so the new check does not assume where the badge's threshold lies.

The quest fragment comes after that equipment on the same cell. The equipment's amount is never set there, so the cell's amount is probably hidden already, and `EXPECT_FALSE(amountShown())` then says little about `SetUIFragInQuest`. Making the amount visible just before the call gives that check something to detect. `rewardPrf` describes this look as carrying the amount on the tile, so the cell's own amount should be hidden.

I do not add an icon check for the quest fragment, because that description does not mention the icon. I also leave the cell's amount unchecked after the remembered item is redrawn: the call passes 1 while the item holds 4, and the test does not settle which one wins. What remains to confirm by running the tests is that each look hides the icon on every draw and not just when its tile is first made, which is probably so since cells are drawn repeatedly.

@@ -84,6 +84,13 @@
     }
     bool amountShown() const { return icon->Value->gameObject()->activeSelf(); }
     bool iconShown() const { return icon->Icon->gameObject()->activeSelf(); }
+    // Puts the cell in a known state before a draw: the icon shown and the amount as given. The
+    // looks share one cell, so what an earlier look hid or showed would otherwise pass for the
+    // work of the next one.
+    void resetCell(bool amountVisible) {
+        icon->Icon->gameObject()->setActive(true);
+        icon->Value->gameObject()->setActive(amountVisible);
+    }
     // Children draw in sibling order, so the amount is readable over a tile only as the last
     // child. A tile created later is appended behind it in that order, so the look has to move the
     // amount to the end again.
@@ -106,6 +113,8 @@
         {"GEM2001", 3, true},  {"GEM2001", 1, false}, {"EQU3001", 2, true}, {"EQU3001", 1, false},
     };
     for (const auto& c : cases) {
+        // The amount starts as the opposite of what is expected, so the draw has to change it.
+        resetCell(!c.amountShown);
         icon->UpdateUI(c.id, c.amount, false);
         EXPECT_FALSE(iconShown()) << c.id;
         EXPECT_EQ(amountShown(), c.amountShown) << c.id << " x" << c.amount;
@@ -131,6 +140,15 @@
     EXPECT_EQ(equipment->kingdom->sprite(), "Sprites/Kingdom/48/48_K2");
     EXPECT_FLOAT_EQ(equipment->transform()->localScale().x, 0.9f);
     EXPECT_TRUE(amountInFront());
+
+    // The loop drew the fragment only once. A second draw, after the other looks, has to find the
+    // same tile and write the new amount on it.
+    resetCell(true);
+    icon->UpdateUI("FRA1001", 7, false);
+    EXPECT_FALSE(iconShown());
+    EXPECT_FALSE(amountShown());
+    EXPECT_EQ(tile<ItemPiece>(), fragment);
+    EXPECT_EQ(fragment->txtNumb->text(), "7");
 }
 
 // `setWeapon` keeps the shared item, and the cell and the tile must point to that same object. Its
@@ -152,7 +170,11 @@
     EXPECT_EQ(equipment->level->text(), "+3");
     EXPECT_TRUE(equipment->gradeNode->activeSelf());
 
+    // The tile holds this pointer already, so the pointer alone cannot show that anything was
+    // drawn. The new level can: it reaches the text only through another draw.
+    owned->lv = 4;
     icon->UpdateUI("EQU3001", 1, false);  // drawn again from the remembered item
+    EXPECT_EQ(equipment->level->text(), "+4");
     // The comparison is between pointers, so a new record made from the id alone would fail even
     // with equal values.
     EXPECT_EQ(equipment->m_ItemCache, owned);
@@ -164,10 +186,16 @@
 TEST_F(RewardTiles, TheQuestLooksShrinkTheirTiles) {
     auto owned = std::make_shared<M_ItemCache>();
     owned->id = "EQU3001";
-    owned->lv = 2;
-    icon->setWeapon(owned, true);
+    owned->lv = 3;
+    // The plain look comes first, so that the quest look has a scale and a grade to change.
+    icon->setWeapon(owned, false);
     ItemPrefab* equipment = tile<ItemPrefab>();
     ASSERT_NE(equipment, nullptr);
+    EXPECT_FLOAT_EQ(equipment->transform()->localScale().x, 0.9f);
+    EXPECT_TRUE(equipment->gradeNode->activeSelf());
+
+    icon->setWeapon(owned, true);
+    EXPECT_EQ(tile<ItemPrefab>(), equipment);  // the same tile in its other look
     EXPECT_FLOAT_EQ(equipment->transform()->localScale().x, 1.1f);
     EXPECT_FALSE(equipment->gradeNode->activeSelf());
     EXPECT_FLOAT_EQ(equipment->HRclass->transform()->localScale().x, 0.5f);
@@ -176,6 +204,7 @@
     fragment.id = "FRA1001";
     // The player holds no such fragment, so the text reads 0 held against the 30 needed.
     fragment.amount = 0;  // no amount: the held count against the need
+    resetCell(true);  // the fragment look itself has to hide the cell's amount
     icon->SetUIFragInQuest(fragment);
     EXPECT_FALSE(amountShown());
     ItemPiece* piece = tile<ItemPiece>();
